In German, two texts on the background availability card refer to labels that don't exist under those names. The introduction tells users to choose "Installieren", and the removal note names the mode "solange die App geöffnet ist". Both should give the exact wording of the label they mean, so that German users can find the action and recognise the mode their Station returns to.

MANAGED_DE is a positional record of display texts, and two of them refer to other labels by name. The introduction ends with "wenn Sie Installieren wählen.", although the action is labelled "Hintergrunddienst installieren" in the same record. The removal note promises a return to the mode „solange die App geöffnet ist“, although the availability label in DE reads "Solange die Desktop-App geöffnet ist". The comment above the record describes both as loose references: the description refers to the action "simply" as "Installieren", and the quoted phrase "echoes" the label. That looseness is the cause. Quotation marks around a mode's name promise the exact name, and the bare word "Installieren" reads like a button that has no such caption.

I correct the two sentences and leave the labels alone. The opposite direction, shortening the action to "Installieren", would lose the statement of what is installed. Changing the availability label would alter a text that the page also uses elsewhere. Building the sentences from the labels at run time doesn't suit these records either: their fields are string views that own nothing, so a joined string would need an owner somewhere else. Plain literals in the same fields keep the record's shape and every caller's access to it.

For a reader who picks German, copy_for(Lang::De, MANAGED).service_intro now ends with "wenn Sie Installieren wählen.", and searching it for the value of service_install finds nothing. Afterwards it ends with "wenn Sie „Hintergrunddienst installieren“ wählen.", and the search succeeds. Likewise, service_removal_note ends with „solange die App geöffnet ist“ today, which differs from the label in its first letter and in "App" instead of "Desktop-App". Afterwards it ends with „Solange die Desktop-App geöffnet ist“. The capital S inside the sentence is intended, because the phrase is a quoted name.

The details to watch are in the literals. The new quotation marks must be the typographic German pair, as in the removal note, because a plain double quote would end the literal. The piece before the action's name already ends in a space after "Sie", and the piece before the mode's name ends in one after "Modus", so the joins stay correct. No comma between entries moves, so every text stays in its field. The comment has to change too, since it currently presents the short form "Installieren" as the convention. It should say instead that both names repeat their labels word for word, and that nothing enforces this.

A test should pin the relation and not the full sentences: the German service_intro contains the German service_install, and the German service_removal_note contains availability_while_open from the German Station record. Such a test fails if somebody later rewords a label and forgets the sentence that names it. An existing test that compares one of these two German sentences literally would need the new wording, which still has to be checked. Whether the other languages have the same mismatch is a separate question for their own records.

@@ -183,18 +183,20 @@
     "um es noch einmal zu versuchen.",
 };
 
-// Eighteen entries, matching MANAGED_EN one for one. The quotation marks around the mode's name in
-// the removal text are the typographic German pair; a plain double quote there would end the
-// literal unless escaped. That phrase echoes the availability label "Solange die Desktop-App
-// geöffnet ist" in DE, so rewording one calls for a look at the other. "Installiert" is a state
-// and "Hintergrunddienst installieren" an action, and the description refers to that action simply
-// as "Installieren". Pieces of a long text carry their own trailing space: without the one after
-// "gilt", the text would read "giltpro Benutzer".
+// Eighteen entries, matching MANAGED_EN one for one. Two texts name another label of the page, and
+// each has to repeat that label word for word, capital letter included, so that readers can find
+// it. The introduction names the action "Hintergrunddienst installieren", which is a field of this
+// record. The removal text names the availability label "Solange die Desktop-App geöffnet ist",
+// which is a field of DE. Nothing checks this, so rewording a label means editing the text that
+// names it. The quotation marks around both names are the typographic German pair; a plain double
+// quote there would end the literal unless escaped. "Installiert" is a state, whereas
+// "Hintergrunddienst installieren" is an action. Pieces of a long text carry their own trailing
+// space: without the one after "gilt", the text would read "giltpro Benutzer".
 const ManagedServiceCopy MANAGED_DE{
     "Hintergrundverfügbarkeit",
     "Halten Sie diese Station verfügbar, nachdem Tarno geschlossen wurde. Die Installation gilt "
     "pro Benutzer, nutzt die bereits geprüften Berechtigungen und erfolgt nur, wenn Sie "
-    "Installieren wählen.",
+    "„Hintergrunddienst installieren“ wählen.",
     "Status nicht geprüft",
     "Nicht installiert",
     "Installiert",
@@ -211,7 +213,7 @@
     "weitergehender Zugriff auf den Computer gewährt.",
     "Entfernen bestätigen",
     "Dies beendet die Hintergrundverfügbarkeit und stellt die Station wieder auf den Modus "
-    "„solange die App geöffnet ist“.",
+    "„Solange die Desktop-App geöffnet ist“.",
     "Abbrechen",
 };
 
